Some failures in the reminder scan tests say too little. When a day cell differs between two grids, the message gives only the text it reads, even if the text is right and the colour, weight or visibility is wrong. The test of refused years does not say which year failed, and can end before trying the rest. Failures should show both cells and name the year.

`CompareLayout` compares four members of each day cell: `text`, `visible`, `bold` and `color`. If any of them differs, the message holds the cell's index and the actual text only. That is enough when the text is wrong, but misleading in the other three cases. Suppose cell 0 reads 1 in both grids and is visible and not bold in both, but has the `NormalDay` colour where `Today` is expected. The present message is "day cell 0 reads 1", which describes a cell that looks correct and leaves the reader to find the real difference in a debugger.

I want the message to carry all that the condition looks at, for both cells. A small helper, `Described`, turns a `DayCell` into words, and the failure puts the two descriptions side by side. The example then gives: day cell 0 is "1", visible, not bold, colour 0 instead of "1", visible, not bold, colour 5. The colour is printed as its number in `ColorRole`, where `NormalDay` is 0 and `Today` is 5. A table of names would read better, but it would have to follow the enum by hand, so a comment stating how the number counts is enough. The condition itself stays as it is, so the same grids pass and fail as before.

The second weakness is in `refusesYearsTheLayoutCannotTake`, which loops over 0, 999 and 2999 inside one test function. If the scan gave a line for 999, `QVERIFY` would report that `empty()` was false, without the year or the line, and would return from the test, so 2999 would never be tried. A failure inside `CompareLayout` returns only from that helper, so the loop does go on, but the message still lacks the year.

I considered passing the year into `CompareLayout` as a prefix for its messages, but that would widen the helper for one caller and would do nothing for the `QVERIFY`. Qt Test already solves this with data rows: it puts the row's name into each failure and runs the remaining rows after one fails. With one row per year, both checks are covered at once. The check for an empty result also gets a message, the texts of the unexpected lines joined with " | ". For a wrong line in the 999 case, the report then names the row "year 999" and shows a text such as "6 дней до: Рождество.".

No expectation changes. The three years stay the same, every row starts from its own grid drawn by `Shown`, and the copy in `before` is still taken before the scan runs. An empty list of texts means exactly an empty list of reminder lines, since `Texts` adds one text per line, so that check is as strict as before. These are tests already, so nothing further needs pinning down. To see the new wording, it is enough to alter an expected colour locally for a moment.

@@ -67,6 +67,13 @@
     return texts;
 }
 
+// All that CompareLayout compares of a day cell, for its failure message. The colour is given as
+// its number in ColorRole, counted from 0 for NormalDay.
+QString Described(const DayCell &cell) {
+    return "\"" + QString::fromStdString(cell.text) + "\"" + (cell.visible ? ", visible" : ", hidden") +
+           (cell.bold ? ", bold" : ", not bold") + ", colour " + QString::number(static_cast<int>(cell.color));
+}
+
 // What the grid shows of a layout; the week numbers follow the week counter and are left out.
 void CompareLayout(const YearGrid &actual, const YearGrid &expected) {
     // A failing check returns from this helper, not from the test that called it: the failure is
@@ -76,7 +83,7 @@
         const DayCell &a = actual.days[k];
         const DayCell &e = expected.days[k];
         if (a.text != e.text || a.visible != e.visible || a.bold != e.bold || a.color != e.color)
-            QFAIL(qPrintable(QString("day cell %1 reads %2").arg(k).arg(QString::fromStdString(a.text))));
+            QFAIL(qPrintable(QString("day cell %1 is ").arg(k) + Described(a) + " instead of " + Described(e)));
     }
     for (int w = 0; w < YearGrid::kWeekCells; ++w) QCOMPARE(actual.weeks[w].visible, expected.weeks[w].visible);
     for (int h = 0; h < YearGrid::kHeaderCells; ++h) {
@@ -529,16 +536,26 @@
     }
 
     // A displayed year the layout cannot take ends the scan before any layout.
+    void refusesYearsTheLayoutCannotTake_data() {
+        QTest::addColumn<int>("year");
+
+        // A row for each, so that a failure names its year and the other years are still tried.
+        QTest::newRow("year 0") << 0;
+        QTest::newRow("year 999") << 999;
+        QTest::newRow("year 2999") << 2999;
+    }
+
     void refusesYearsTheLayoutCannotTake() {
+        QFETCH(int, year);
         const QDate today(2024, 1, 1);
-        for (const int year : {0, 999, 2999}) {
-            YearGrid grid = Shown(2024, today);
-            // After a refused year the grid must be just as Shown drew it, not laid out afresh as
-            // after a normal scan.
-            const YearGrid before = grid;
-            QVERIFY(ScanReminders(grid, Views(File({"Рождество,7,1,7"}, {})), year, ToDate(today)).empty());
-            CompareLayout(grid, before);
-        }
+        YearGrid grid = Shown(2024, today);
+        // After a refused year the grid must be just as Shown drew it, not laid out afresh as
+        // after a normal scan.
+        const YearGrid before = grid;
+        const QStringList texts =
+            Texts(ScanReminders(grid, Views(File({"Рождество,7,1,7"}, {})), year, ToDate(today)));
+        QVERIFY2(texts.isEmpty(), qPrintable("unexpected lines: " + texts.join(" | ")));
+        CompareLayout(grid, before);
     }
 };
 
